The click lookup in position_at searches a fixed number of steps around the point, which suits only nearly equal map scales. Let the search range follow the two scales separately, so refitting the map picture cannot lose positions at its rim. Today's results must stay unchanged.

position_at turns the point into steps across and down, then weighs a block of four by four steps around it. Points more than kLargestCoordinate + 2 steps out are rejected first. Both the 2 and the block size are literals, and they silently assume that the distance in kNeighbourDistanceSquared is at most two steps on either axis. That distance comes from kAcrossScale and kDownScale, which the header describes as figures the map picture was fitted to. The assumption fails once one scale exceeds the other by more than a factor of about 1.73, the square root of 3.

With the present scales nothing is wrong. kNeighbourDistanceSquared is about 492, one step squared is about 246 and two steps squared about 984, so two steps suffice on both axes. Suppose kDownScale became 40 while kAcrossScale stayed at 15.68627. The neighbour distance would then be about 43 twips, or 2.74 steps across. A point at across -257.5 and down 0 lies about 39 twips from position (0, 255), so the header's contract promises that position. The present check rejects it, because 257.5 exceeds 257.

I compute the step count for each axis at compile time, as the smallest whole number of steps that spans the neighbour distance. In the example this gives 3 across and 2 down, so the point passes the check and the block runs from -260 to -255, which includes the right column. A static_assert on the literals would be shorter, but it would only stop the build and leave someone to work out new bounds by hand. Simply enlarging the literals would add work to every lookup and still rest on a guess.

For n steps, the block has to run from floor - n + 1 to floor + n, since any column outside it is at least n steps away. With n = 2 that is floor - 1 to floor + 2, the same block in the same order as now, and the rejection limit stays at 257. NaN still fails the negated comparison. The scales are constants, so a test can only pin today's behaviour: the round trip through project, plus points just inside and just outside the neighbour distance at the four corners of the diamond.

@@ -10,6 +10,19 @@
 // The squared distance between the projected points of neighbouring positions, such as
 // (x, y) and (x + 1, y).
 constexpr double kNeighbourDistanceSquared = kAcrossScale * kAcrossScale + kDownScale * kDownScale;
+
+// The fewest whole steps of the given scale that span the distance between neighbours: a
+// position at least this many steps away along one axis is too far off to be the answer.
+constexpr int steps_to_neighbour_distance(double scale) {
+    int steps = 1;
+    while ((steps * scale) * (steps * scale) < kNeighbourDistanceSquared) {
+        ++steps;
+    }
+    return steps;
+}
+
+constexpr int kAcrossSteps = steps_to_neighbour_distance(kAcrossScale);
+constexpr int kDownSteps = steps_to_neighbour_distance(kDownScale);
 
 double distance_squared(MapPoint a, MapPoint b) {
     return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
@@ -39,17 +52,17 @@
     // Undo the projection, then weigh the projected points of the positions around the result.
     const double across = (point.X - kCentreLineX) / kAcrossScale;
     const double down = (point.Y - kMiddleRowY) / kDownScale;
-    const double reach = kLargestCoordinate + 2;
-    if (!(std::abs(across) <= reach && std::abs(down) <= reach)) {  // far off, or not a number
+    if (!(std::abs(across) <= kLargestCoordinate + kAcrossSteps &&
+          std::abs(down) <= kLargestCoordinate + kDownSteps)) {  // far off, or not a number
         return std::nullopt;
     }
 
     std::optional<GamePosition> nearest;
     double nearest_distance = 0;
-    const int first_across = static_cast<int>(std::floor(across)) - 1;
-    const int first_down = static_cast<int>(std::floor(down)) - 1;
-    for (int a = first_across; a <= first_across + 3; ++a) {
-        for (int d = first_down; d <= first_down + 3; ++d) {
+    const int first_across = static_cast<int>(std::floor(across)) - kAcrossSteps + 1;
+    const int first_down = static_cast<int>(std::floor(down)) - kDownSteps + 1;
+    for (int a = first_across; a < first_across + 2 * kAcrossSteps; ++a) {
+        for (int d = first_down; d < first_down + 2 * kDownSteps; ++d) {
             // x = (a + d + 255) / 2 is whole only where a + d + 255 is even: the tiles form a
             // checkerboard in these steps.
             const int twice_x = a + d + kLargestCoordinate;
